The drawing tests in ModelDraw cannot tell whose draw the back end received. The recorded draw start ignores its Model, and the helper that turns drawn meshes into positions assumes they all belong to the Model it is given. A draw begun for one Model with another's meshes could therefore go unnoticed. Recorded draws should be tied to their Model, and a badly nested or unfinished draw should fail the test. Please also cover Models sharing one base: deferred drawing, per-Model visibility and opacity, and view culling. Existing checks must stay at least as strict.

The fixture installs the table from RecordingBackend::Table() and reads the results back through DrawnMeshes. That helper walks RecordingBackend::Meshes() and pushes mesh - model->meshes for each pointer, whatever Model the mesh really belongs to. If a mesh of another Model is recorded, the subtraction runs across two unrelated arrays and yields a meaningless number. The test may then fail, but nothing in the output says that the wrong Model was drawn.

The start of a draw is weaker still. The recording back end's begin entry ignores the ModelHandleData* it receives and only writes "begin". A front that begins the draw for one Model and then hands over the meshes of another satisfies the mesh list and the call list alike. In TheMarkIsClearedBeforeTheDeferredDraw the replacement entry does not even write "begin", so the expected calls there are just "mesh -1" and "end".

This matters most when several Models come from one base. They have the same frames, meshes and materials, so the position of a mesh says nothing about the instance. Only the owning record distinguishes them, and that is the piece of information the present record leaves out.

I want the record to hold pairs: the owning Model and the mesh's position in that Model's array. A std::pair of a const ModelHandleData* and an int is enough, because it already compares, and googletest can print it. A small struct would need its own operator== and a printer to give equally readable failures, so I see no gain in one.

The pair has to be made while the mesh is being drawn, not when the test asks for it. In DeletingTheDeferredModelDrawsItBeforeItsRecordGoes the check runs after DeleteHandle(second), when the Model's record is gone. Looking up the owner's meshes array at that point would read freed memory. By storing the address and the index during the draw, the later check compares values and dereferences nothing.

The fixture therefore gets its own begin, mesh and end entries and puts them into table_ before SetModelBackend. They still write the same strings and mesh pointers to RecordingBackend, so checks on Calls() and Meshes() keep their meaning. Begin requires that no draw is open, each mesh must belong to the begun Model, and end requires an open draw. TearDown requires that no draw is left open. I keep this in the fixture of this test class instead of changing the shared recording back end, because other tests may depend on that one as it is.

I considered recording whole passes, each with a Model, a mesh list and an end marker. That would also fix how many begin and end pairs one MV1_DrawModel call makes when it has several lists. The front probably makes a single pair, but that is not the question here. A flat sequence of pairs plus the nesting rules catches a wrong owner without asserting that count.

DrawnMeshes(model) stays, because the tables of integer positions in the ordering and culling tests are easy to read. It now reads the new record and expects every entry to name the given Model. As a result, the existing call sites become stricter without being rewritten. Tests that involve several Models use Drawn(), which returns the pairs in drawing order.

Clearing needs care, since RecordingBackend::Clear() knows nothing of the new record. The loops over draw modes and over culling settings clear between draws and then ask for DrawnMeshes, so they must clear both records. ClearRecord does that. Without it, the second draw mode case, which expects {1, 0}, would see the meshes of earlier draws in front of its own.

The deferred draw test is the one place that replaces the begin entry. Its lambda runs MV1_FlushPendingDraw() first and then passes the Model to RecordBegin. For the one-mesh Model, the present expectation is {"mesh -1", "end"}; it becomes {"begin", "mesh -1", "end"}, both for the direct flush and for the flush through FlushPendingDrawing(). The inner flush still happens before the draw is marked as open, so its result is still checked as 0.

For deferral, I take three Models of one base with two meshes each and defer models[2], models[0] and models[1] in that order. A Model already waiting is drawn when the next one is deferred. The record must then be meshes 0 and 1 of models[2] followed by meshes 0 and 1 of models[0], with models[1] still waiting. The flush adds the two meshes of models[1]. Plain positions would read 0, 1, 0, 1, 0, 1 for any order of the three Models, so the pairs are what make this test useful.

For draw values, the base has one mesh on its first frame and two on its second. One Model hides its second frame, one sets the opacity of mesh 0 to 0.5, and one is untouched. They must draw {0}, {1, 2, 0} and {0, 1, 2} respectively, each under its own record. Afterwards the faded mesh goes back to opacity 1, its change bit is set and MV1_UpdateDrawValues recomputes it, so that Model returns to {0, 1, 2} while the other two keep their results. The explicit recomputation avoids relying on when the front looks at a single mesh's bit.

For culling, two Models of a one-mesh base take turns at depth 5 and depth 50000, the same depths the existing culling test uses. Only the Model at depth 5 may appear in the record. This shows that the test goes by the frame matrix of the drawn Model and not by anything kept for the base. I leave the return value of the fully culled draw unchecked, because that is not the subject. The camera set-up is needed twice now, so it moves into the fixture with the same 640 by 480 values.

The remaining risk is a test that substitutes its own draw entry. One that replaces only draw_mesh still passes the nesting checks, because begin and end come from the fixture, but its meshes do not reach Drawn(). That is acceptable as long as such a test checks the call list instead. Apart from the extra "begin" in the deferred draw test, the existing expected values do not change. The new expectations rest on behaviour already pinned for a single Model of each base: deferral order, opaque meshes before semi-transparent ones, inherited visibility and the far plane.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/core/heap.h"
@@ -29,8 +30,12 @@
  protected:
   void SetUp() override {
     ResetModelLayerForTest();
-    RecordingBackend::Clear();
+    ClearRecord();
+    begun_ = nullptr;
     table_ = RecordingBackend::Table();
+    table_.begin_model_draw = RecordBegin;
+    table_.draw_mesh = RecordMesh;
+    table_.end_model_draw = RecordEnd;
     SetModelBackend(kGraphicsApiDirect3D11, &table_);
     UseGraphicsApi(kGraphicsApiDirect3D11);
     ASSERT_EQ(MV1_Startup(), 0);
@@ -42,14 +47,64 @@
     const IntRect none{0, 0, 0, 0};
     SetDrawAreaStored(&none);
     ResetTransforms();
-  }
-  // The positions in the Model's mesh array of the meshes the back end drew, in order.
+    EXPECT_EQ(begun_, nullptr) << "a draw was begun and not ended";
+  }
+
+  // A drawn mesh: the Model it belongs to and its position in that Model's mesh array.
+  using DrawnMesh = std::pair<const ModelHandleData*, int>;
+
+  // The back end's draw entries. They write what RecordingBackend's own write, hold each draw to
+  // its order (begin, meshes of the begun Model, end) and keep the drawn meshes with their
+  // Models. The pairs are made during the draw: they can be compared after a record is freed.
+  static int RecordBegin(ModelHandleData* model) {
+    EXPECT_EQ(begun_, nullptr) << "a draw began inside another";
+    begun_ = model;
+    RecordingBackend::Calls().push_back("begin");
+    return 0;
+  }
+  static void RecordMesh(ModelMesh* mesh, int list) {
+    const ModelHandleData* owner = mesh->frame->model;
+    EXPECT_EQ(owner, begun_) << "a mesh was drawn outside its Model's draw";
+    drawn_.emplace_back(owner, static_cast<int>(mesh - owner->meshes));
+    RecordingBackend::Calls().push_back("mesh " + std::to_string(list));
+    RecordingBackend::Meshes().push_back(mesh);
+  }
+  static int RecordEnd() {
+    EXPECT_NE(begun_, nullptr) << "a draw ended that was not begun";
+    begun_ = nullptr;
+    RecordingBackend::Calls().push_back("end");
+    return 0;
+  }
+
+  // The meshes drawn since the last ClearRecord, in order, whatever Model they belong to.
+  static const std::vector<DrawnMesh>& Drawn() { return drawn_; }
+  // Their positions alone, where `model` is the only Model drawn.
   static std::vector<int> DrawnMeshes(const ModelHandleData* model) {
     std::vector<int> out;
-    for (const ModelMesh* mesh : RecordingBackend::Meshes()) out.push_back(static_cast<int>(mesh - model->meshes));
+    for (const DrawnMesh& drawn : drawn_) {
+      EXPECT_EQ(drawn.first, model) << "mesh " << drawn.second << " of another Model was drawn";
+      out.push_back(drawn.second);
+    }
     return out;
   }
+  static void ClearRecord() {
+    RecordingBackend::Clear();
+    drawn_.clear();
+  }
+
+  // The 2D camera over a 640 x 480 draw area: one unit a pixel, the far plane some way behind.
+  static void UseCameraFor2D() {
+    const IntRect area{0, 0, 640, 480};
+    SetDrawAreaStored(&area);
+    ResetCameraFor2D(640, 480);
+    MatrixD viewport{};
+    BuildViewportMatrixD(&viewport, 320.0, 240.0, 640.0, 480.0);
+    SetViewportMatrixD(&viewport);
+  }
+
   ModelBackend table_{};
+  static inline const ModelHandleData* begun_ = nullptr;  // the Model whose draw is open
+  static inline std::vector<DrawnMesh> drawn_;
 };
 
 TEST_F(ModelDraw, FlushWithNothingPendingDoesNothing) {
@@ -64,9 +119,9 @@
   ModelBuilder builder({FrameShape{-1, {MeshShape{}}}}, 1);
   builder.CreateBase(0);
   ModelHandleData* model = GetModelData(builder.CreateModel());
-  table_.begin_model_draw = [](ModelHandleData*) {
+  table_.begin_model_draw = [](ModelHandleData* begun) {
     g_inner_flush = MV1_FlushPendingDraw();  // reached from inside the draw: finds nothing
-    return 0;
+    return RecordBegin(begun);
   };
   MV1_SetPendingDraw(model);
   EXPECT_EQ(ModelPendingDrawFlag, 1);
@@ -74,13 +129,13 @@
   EXPECT_EQ(g_inner_flush, 0);
   EXPECT_EQ(MV1_GetPendingDraw(), nullptr);
   EXPECT_EQ(ModelPendingDrawFlag, 0);
-  EXPECT_EQ(RecordingBackend::Calls(), (std::vector<std::string>{"mesh -1", "end"}));
+  EXPECT_EQ(RecordingBackend::Calls(), (std::vector<std::string>{"begin", "mesh -1", "end"}));
   // The graphics front end's flush reaches it too.
   InstallModelModule();
-  RecordingBackend::Clear();
+  ClearRecord();
   MV1_SetPendingDraw(model);
   FlushPendingDrawing();
-  EXPECT_EQ(RecordingBackend::Calls(), (std::vector<std::string>{"mesh -1", "end"}));
+  EXPECT_EQ(RecordingBackend::Calls(), (std::vector<std::string>{"begin", "mesh -1", "end"}));
   EXPECT_EQ(MV1_GetPendingDraw(), nullptr);
 }
 
@@ -114,6 +169,25 @@
   EXPECT_EQ(RecordingBackend::Meshes().size(), 3u);
 }
 
+// Models of one base have the same meshes at the same positions: the record tells whose were
+// drawn, and the Models are drawn in the order of their deferral.
+TEST_F(ModelDraw, DeferredModelsOfOneBaseAreDrawnInTheOrderOfTheirDeferral) {
+  ModelBuilder builder({FrameShape{-1, {MeshShape{}, MeshShape{}}}}, 1);
+  builder.CreateBase(0);
+  ModelHandleData* models[3] = {};
+  for (ModelHandleData*& model : models) model = GetModelData(builder.CreateModel());
+  MV1_SetPendingDraw(models[2]);
+  EXPECT_TRUE(Drawn().empty());
+  MV1_SetPendingDraw(models[0]);
+  MV1_SetPendingDraw(models[1]);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnMesh>{{models[2], 0}, {models[2], 1}, {models[0], 0}, {models[0], 1}}));
+  EXPECT_EQ(MV1_GetPendingDraw(), models[1]);
+  ClearRecord();
+  EXPECT_EQ(MV1_FlushPendingDraw(), 0);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnMesh>{{models[1], 0}, {models[1], 1}}));
+  EXPECT_EQ(MV1_GetPendingDraw(), nullptr);
+}
+
 // Deleting a Model whose draw is still deferred makes that draw first: the mark never names a
 // freed record. Deleting another Model leaves the mark alone.
 TEST_F(ModelDraw, DeletingTheDeferredModelDrawsItBeforeItsRecordGoes) {
@@ -129,6 +203,7 @@
   EXPECT_EQ(DeleteHandle(second), 0);
   EXPECT_EQ(MV1_GetPendingDraw(), nullptr);
   EXPECT_EQ(ModelPendingDrawFlag, 0);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnMesh>{{waiting, 0}}));
   EXPECT_EQ(RecordingBackend::Meshes().size(), 1u);
   EXPECT_EQ(MV1_FlushPendingDraw(), 0);
   EXPECT_EQ(RecordingBackend::Meshes().size(), 1u);
@@ -236,11 +311,40 @@
     std::vector<int> drawn;
   };
   for (const Case& c : {Case{2, {2}}, Case{1, {1, 0}}, Case{0, {2, 1, 0}}}) {
-    RecordingBackend::Clear();
+    ClearRecord();
     GetModelDrawSettings().semi_transparent_draw_mode = c.mode;
     MV1_DrawModel(model);
     EXPECT_EQ(DrawnMeshes(model), c.drawn) << c.mode;
   }
+}
+
+// The base is shared, the draw values are not: what one Model hides or makes semi-transparent
+// changes neither the meshes nor the order of the other Models of its base.
+TEST_F(ModelDraw, ModelsOfOneBaseAreDrawnByTheirOwnValues) {
+  ModelBuilder builder({FrameShape{-1, {MeshShape{}}}, FrameShape{-1, {MeshShape{}, MeshShape{}}}}, 1);
+  builder.CreateBase(0);
+  ModelHandleData* plain = GetModelData(builder.CreateModel());
+  ModelHandleData* faded = GetModelData(builder.CreateModel());
+  ModelHandleData* hidden = GetModelData(builder.CreateModel());
+  faded->meshes[0].draw.opacity = 0.5f;
+  hidden->frames[1].draw.visible = 0;
+  auto draw_all = [&] {
+    ClearRecord();
+    for (ModelHandleData* model : {hidden, faded, plain}) EXPECT_EQ(MV1_DrawModel(model), 0);
+  };
+  draw_all();
+  EXPECT_EQ(Drawn(), (std::vector<DrawnMesh>{{hidden, 0},
+                                             {faded, 1}, {faded, 2}, {faded, 0},
+                                             {plain, 0}, {plain, 1}, {plain, 2}}));
+  // The faded mesh made opaque again goes back to its place; the other Models stay as they were.
+  ModelMesh& mesh = faded->meshes[0];
+  mesh.draw.opacity = 1.0f;
+  *mesh.change.word |= mesh.change.info->own_bit;
+  MV1_UpdateDrawValues(nullptr, &mesh);
+  draw_all();
+  EXPECT_EQ(Drawn(), (std::vector<DrawnMesh>{{hidden, 0},
+                                             {faded, 0}, {faded, 1}, {faded, 2},
+                                             {plain, 0}, {plain, 1}, {plain, 2}}));
 }
 
 TEST_F(ModelDraw, SemiTransparencyOfAMesh) {
@@ -352,13 +456,7 @@
 }
 
 TEST_F(ModelDraw, FramesOutsideTheViewAreCulledUnlessCullingIsOff) {
-  // The 2D camera over a 640 x 480 draw area: one unit a pixel, the far plane some way behind.
-  const IntRect area{0, 0, 640, 480};
-  SetDrawAreaStored(&area);
-  ResetCameraFor2D(640, 480);
-  MatrixD viewport{};
-  BuildViewportMatrixD(&viewport, 320.0, 240.0, 640.0, 480.0);
-  SetViewportMatrixD(&viewport);
+  UseCameraFor2D();
   ModelBuilder builder({FrameShape{-1, {MeshShape{}}}, FrameShape{-1, {MeshShape{}}}}, 1);
   builder.CreateBase(0);
   ModelHandleData* model = GetModelData(builder.CreateModel());
@@ -379,7 +477,7 @@
     std::vector<int> drawn;
   };
   for (const Case& c : {Case{0, 0, 0, {0}}, Case{1, 0, 0, {0, 1}}, Case{0, 1, 0, {0, 1}}, Case{0, 0, 1, {0, 1}}}) {
-    RecordingBackend::Clear();
+    ClearRecord();
     builder.base()->pack = c.pack;
     GetModelDrawSettings().shadow_map_draw_mode = c.shadow;
     builder.base()->frames[1].no_culling = c.no_culling;
@@ -393,10 +491,31 @@
   GetModelDrawSettings().double_matrix_mode = 1;
   model->frames[0].matrix.d = Matrix4x3D{{{1, 0, 0, 320}, {0, 1, 0, 240}, {0, 0, 1, 50000}}};
   model->frames[1].matrix.d = Matrix4x3D{{{1, 0, 0, 320}, {0, 1, 0, 240}, {0, 0, 1, 5}}};
-  RecordingBackend::Clear();
+  ClearRecord();
   EXPECT_EQ(MV1_DrawModel(model), 0);
   EXPECT_EQ(DrawnMeshes(model), std::vector<int>{1});
   GetModelDrawSettings().double_matrix_mode = 0;
+}
+
+// The bounding box is the base's, the frame matrix the Model's: of two Models of one base, the
+// one in front of the camera is drawn and the one behind the far plane is not.
+TEST_F(ModelDraw, CullingGoesByTheFramesOfTheDrawnModel) {
+  UseCameraFor2D();
+  ModelBuilder builder({FrameShape{-1, {MeshShape{}}}}, 1);
+  builder.CreateBase(0);
+  ModelHandleData* models[2] = {};
+  for (ModelHandleData*& model : models) model = GetModelData(builder.CreateModel());
+  for (int in_view : {0, 1}) {
+    for (int i = 0; i < 2; ++i) {
+      Matrix4x3F& matrix = models[i]->frames[0].matrix.f;
+      matrix.m[0][3] = 320.0f;
+      matrix.m[1][3] = 240.0f;
+      matrix.m[2][3] = i == in_view ? 5.0f : 50000.0f;
+    }
+    ClearRecord();
+    for (ModelHandleData* model : models) MV1_DrawModel(model);
+    EXPECT_EQ(Drawn(), (std::vector<DrawnMesh>{{models[in_view], 0}})) << in_view;
+  }
 }
 
 TEST_F(ModelDraw, DrawValuesFollowTheFrameTree) {
